The music folder lookup misreads valid XDG_MUSIC_DIR lines in user-dirs.dirs. Shells source that file, yet a double-quoted value followed by a blank, a carriage return or a comment keeps its quotes. Backslash escapes stay in the path, and an indented line is ignored. The lookup then usually answers with a folder that does not exist, so the user's music folder is missing from the file selector. Such lines should give the folder that a shell would. Lines whose double quotes are broken, or followed by other text, should be passed over. Blanks ending an unquoted value should not count.

XdgMusicDir reads user-dirs.dirs line by line and treats XDG_MUSIC_DIR as a plain key and value. It requires the key at column zero, and it removes the double quotes only when the last character of the line is a quote. Everything between them, apart from a leading $HOME, is then used as it stands. The file is in shell syntax, though, so indentation, a trailing comment and backslash escapes inside the quotes are all legitimate, and none of them is understood here.

A wrong value does more harm than a missing one. As soon as v is not empty, the function returns expand(v), so the check for Music in the home folder is never reached. StorageRoots keeps only directories that exist, and FileSelector fills mainFolder from it. A misread line therefore removes the music folder from the starting points without any message, even when the folder is in its usual place.

Take HOME=/home/u and the line XDG_MUSIC_DIR="$HOME/Music" # moved. At present v ends in d, so both quotes stay. Because v then starts with a quote, expand does not see $HOME, and the answer is the literal text "$HOME/Music" # moved, quotes included. With UserDirsValue the scan stops at the closing quote, accepts the comment and returns /home/u/Music. For XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll" the present result is /home/u/Rock \"n\" Roll with both backslashes, while the new result is /home/u/Rock "n" Roll.

Trimming the line and keeping the test on its last character would be a smaller change, but it handles neither comments nor escapes. Searching for the last quote is no better, because a comment may contain one. A left-to-right scan that knows about escapes finds the real closing quote. Inside double quotes a shell lets a backslash escape the quote, the backslash, the dollar sign and the backtick. I handle those four and keep a backslash before any other character, so a folder written as a\b still reads as a\b.

The order of expansion and unescaping matters. If I undid the escapes first and called expand afterwards, \$HOME would turn into $HOME and be replaced, although the backslash says that it is a literal name. If I expanded first and unescaped the whole string, a backslash in the home path itself could be lost. So UserDirsValue puts home into the result first, removes the five characters of $HOME from the line and unescapes only what remains. That leaves expand with a single use, the environment variable, so I write its body there. The environment value is not shell text, and it gets no unquoting.

Some lines have no sensible reading for this small parser. With a missing closing quote, or with text attached after it as in "$HOME"/Music, returning the part read so far could offer the wrong folder, in this case the whole home folder. I return an empty string for them, so the loop goes on to later lines and finally to Music in the home folder. This also covers a value with an unescaped quote in its middle. Today such a value is accepted if the line happens to end in a quote, but a shell would not read it that way.

Unquoted values work today and have to keep working. XDG_MUSIC_DIR=$HOME/Musik still becomes /home/u/Musik, and blanks inside such a value stay. The only difference is that blanks and a carriage return at the end are dropped, because the line is trimmed at both ends before the key is compared. An empty quoted value is still skipped, and the first usable line still decides.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, with XDG_MUSIC_DIR unset, and check XdgMusicDir directly. Useful cases are the two lines above, an indented line, a line ending in a carriage return, \$HOME as a literal name, and the plain quoted and unquoted forms. One more case should put an unclosed quote before a valid line and expect the valid one to win.

@@ -61,6 +61,43 @@
         return 0;
     return n;
 }
+
+// The folder that a line of user-dirs.dirs gives for key (which includes the "="), or "" when the
+// line sets something else or its quotes are broken. Shells source that file, so a double-quoted
+// value is read by their rules; an unquoted one is taken as written.
+std::string UserDirsValue(std::string_view line, std::string_view key, const std::string& home) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (line.rfind(key, 0) != 0) return "";
+    line.remove_prefix(key.size());
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+    std::string out;
+    // Replaced before the escapes are undone: \$HOME is a literal name, and the bytes of home
+    // itself are not unescaped.
+    if (line.rfind("$HOME", 0) == 0) {
+        out = home;
+        line.remove_prefix(5);
+    }
+    if (!quoted) return out.append(line);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // Only a comment, set off by a blank, may follow the closing quote.
+            const std::string_view rest = line.substr(i + 1);
+            const std::size_t next = rest.find_first_not_of(blanks);
+            if (rest.empty() || (next > 0 && rest[next] == '#')) return out;
+            return "";
+        }
+        // A backslash escapes these four characters; before any other it stands for itself.
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos)
+            ++i;
+        out += line[i];
+    }
+    return "";
+}
 }  // namespace
 
 std::string FolderListing::ValidUtf8(std::string_view bytes) {
@@ -85,12 +122,11 @@
 // two answers are not checked for existence here; StorageRoots does that.
 std::optional<std::string> FolderListing::XdgMusicDir() {
     const std::string home = Env("HOME");
-    auto expand = [&](std::string v) {
+    if (std::string v = Env("XDG_MUSIC_DIR"); !v.empty()) {
         // $HOME is five characters long: with HOME=/home/u, $HOME/Music becomes /home/u/Music.
         if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
         return v;
-    };
-    if (std::string v = Env("XDG_MUSIC_DIR"); !v.empty()) return expand(v);
+    }
     std::string config = Env("XDG_CONFIG_HOME");
     if (config.empty() && !home.empty()) config = home + "/.config";
     if (!config.empty()) {
@@ -98,11 +134,8 @@
         std::string line;
         while (std::getline(in, line)) {
             // XDG_MUSIC_DIR="$HOME/Music"
-            const std::string key = "XDG_MUSIC_DIR=";
-            if (line.rfind(key, 0) != 0) continue;
-            std::string v = line.substr(key.size());
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            if (!v.empty()) return expand(v);
+            const std::string v = UserDirsValue(line, "XDG_MUSIC_DIR=", home);
+            if (!v.empty()) return v;
         }
     }
     if (!home.empty() && IsDir(home + "/Music")) return home + "/Music";
